The key text tests compare the flow text of a collection key with literal strings, but nothing checks that such a string is itself YAML that reads back to the same key text. The style test uses a sequence key only, so mapping keys spelled in different styles are not compared, and no test says that keys holding different data must get different texts. Please cover these three properties, including reading back under the schemas the schema test uses. Loaded mappings use this text as their string key, so an ambiguous or unreadable text would confuse two keys.

A collection used as a mapping key becomes a string when the document is loaded, and `flow_key_text` writes that string from the key's data. The header promises that equal data gives the same text whatever its style, and that a string is written plain only when plain reads back as the same string. So the text is meant to be readable YAML. It also has to tell different keys apart, because the string is all that is left of the key.

The table loop in `WritesTheKeysDataAsFlowText` compares `first_key_text(c.yaml)` with `c.text` and stops there. A literal in that table is correct only because somebody typed it correctly. If the writer and the literal agreed on a text that does not parse, or that parses to something written differently, the row would still pass. The schema test has the same shape: it fixes `[true, 16]` for `Yaml11` and never feeds that text back in.

The direct remedy is to use the expected text as a key again and require the same text to come out. For the key `[99999999999999999999]`, the present loop makes one comparison. With the new check, the text is also wrapped as `? [99999999999999999999]` with the value `v`, parsed, and written a second time, and the result must again be `[99999999999999999999]`. I put this in a small helper, `expect_reads_back`, which takes an optional schema so that the table and the schema test can share it. A text that fails to parse fails the comparison too.

One row cannot take part. The key `[&a x, *a]` gives `[x, *a]`, because anchors are left out and an alias is written by its name. Taken alone, that text refers to an anchor that no longer exists, so the parser should refuse it with an unknown anchor error. This follows from the documented choice not to expand aliases, so it is not a defect. I give `Case` a `reads_back` member that defaults to true and set it to false on this row alone, with a comment giving the reason. The other rows stay as they are, and a future row is checked unless its author opts out.

Reading back does not prove enough by itself. Suppose the writer dropped the quotes from the string in `['1']` and gave `[1]`. Reading `[1]` gives the integer 1, which is written as `[1]` again, so the second pass agrees with the first although the data has changed. What exposes this mistake is comparing two keys: `[1]` and `['1']` would then share one text. If different data always gives different texts, and the text is stable when read again, then the text really stands for its data. That is why I want both properties tested.

I considered comparing the two trees node by node instead. The tree header mentions node equality, but that equality probably takes scalar style into account, and style is exactly what the key text discards. A comparison by resolved value would need a walker inside the test that repeats much of the writer's logic. Comparing texts is shorter and states the contract that callers depend on.

For the distinctness test I choose keys that are easily confused: a number, a float and a quoted digit; `~` beside the quoted strings `'null'` and `''`; empty collections at two depths; and collections beside strings that look like them. For example, `[a, b]` has two items while `['a, b']` has one string containing a comma. The second must be quoted, since plain text would read as two items. Each text goes into a `std::set`, and a failed insert reports the key and the shared text. This needs `<set>` among the includes.

The style test's loop expects `[a, 1, [x]]` for every spelling, so it only ever exercises a sequence at the top. I add a counterpart for mappings whose spellings all give `{a: 1, b: [x, null]}`. They vary quoting, `0x1` against `1`, `~` against `null`, block layout with comments, tags and anchors. I keep the pair order the same in all of them, because nothing in the header says that reordered pairs give the same text, and a test should not invent that rule.

In the schema test the text has to be read under the schema that wrote it. Under `Json` the present expectation is `[yes, "0x10"]`, and reading it under `Json` keeps `yes` a string and `"0x10"` a quoted string, so the text comes back unchanged. Under `Failsafe` the text `["1", "null"]` holds quoted strings and is stable as well. All the existing comparisons stay in place, and only test code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "korvel/tree/build.h"
@@ -27,10 +28,17 @@
   return korvel::emit::flow_key_text(tree, tree.pairs(tree.root())[0].key, schema);
 }
 
+// Reads `text`, a key text, as a key again and expects the same text back. A text that does not
+// parse fails the comparison too.
+void expect_reads_back(const std::string& text, SchemaHandle schema = {}) {
+  EXPECT_EQ(first_key_text("? " + text + "\n: v", schema), text) << text;
+}
+
 TEST(KeyText, WritesTheKeysDataAsFlowText) {
   struct Case {
     const char* yaml;
     const char* text;
+    bool reads_back = true;  // whether `text` is a document's key on its own
   };
   const Case cases[] = {
       {"? [a, b]\n: v", "[a, b]"},
@@ -45,10 +53,14 @@
       {"? {1: a, 'b': {c: [d]}}\n: v", "{1: a, b: {c: [d]}}"},
       {"? {[a]: b}\n: v", "{[a]: b}"},
       {"? - |\n    line\n: v", "[\"line\\n\"]"},
-      {"? [&a x, *a]\n: v", "[x, *a]"},
+      // Anchors are left out, so the alias refers to nothing once the text stands alone.
+      {"? [&a x, *a]\n: v", "[x, *a]", false},
       {"? [99999999999999999999]\n: v", "[99999999999999999999]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_key_text(c.yaml), c.text) << c.yaml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_key_text(c.yaml), c.text) << c.yaml;
+    if (c.reads_back) expect_reads_back(c.text);
+  }
 }
 
 TEST(KeyText, EqualDataGivesTheSameTextWhateverItsStyle) {
@@ -64,6 +76,33 @@
   for (const char* yaml : spellings) EXPECT_EQ(first_key_text(yaml), "[a, 1, [x]]") << yaml;
 }
 
+TEST(KeyText, EqualMappingsGiveTheSameTextWhateverTheirStyle) {
+  const char* spellings[] = {
+      "? {a: 1, b: [x, ~]}\n: v",
+      "? {\"a\": 0x1, 'b': ['x', null]}\n: v",
+      "? # note\n  a: 1  # about a\n  b:\n    - x\n    - ~\n: v",
+      "? !!map {a: !!int '1', b: !!seq [!!str x, ~]}\n: v",
+      "? &k {a: &n 1, b: [x, ~]}\n: v",
+  };
+  for (const char* yaml : spellings) {
+    EXPECT_EQ(first_key_text(yaml), "{a: 1, b: [x, null]}") << yaml;
+  }
+}
+
+TEST(KeyText, DifferentDataGivesDifferentTexts) {
+  // Keys that would share a text if quotes or brackets were lost.
+  const char* keys[] = {
+      "[1]",    "['1']",    "[1.0]",    "[true]", "['true']", "[~]",        "['null']",
+      "['']",   "[]",       "[[]]",     "{}",     "[{}]",     "[a, b]",     "['a, b']",
+      "{a: b}", "['a: b']", "[{a: b}]", "[[a, b]]", "['[a, b]']", "['{a: b}']",
+  };
+  std::set<std::string> texts;
+  for (const char* key : keys) {
+    const std::string text = first_key_text(std::string("? ") + key + "\n: v");
+    EXPECT_TRUE(texts.insert(text).second) << key << " shares the text " << text;
+  }
+}
+
 TEST(KeyText, ScalarsResolveUnderTheSchema) {
   // Yaml11 resolves yes and 0x10. Json leaves yes as a plain string but quotes 0x10, which would
   // otherwise read as a number.
@@ -71,6 +110,10 @@
   EXPECT_EQ(first_key_text("? [yes, 0x10]\n: v", BuiltinSchema::Json), "[yes, \"0x10\"]");
   // Failsafe resolves nothing, so 1 and null are quoted as strings.
   EXPECT_EQ(first_key_text("? [1, null]\n: v", BuiltinSchema::Failsafe), "[\"1\", \"null\"]");
+  // Each text reads back under the schema that wrote it.
+  expect_reads_back("[true, 16]", BuiltinSchema::Yaml11);
+  expect_reads_back("[yes, \"0x10\"]", BuiltinSchema::Json);
+  expect_reads_back("[\"1\", \"null\"]", BuiltinSchema::Failsafe);
 }
 
 }  // namespace
